When ambience density is already very low, switching it off can leave the creatures in the scene, and raising it slightly from zero can leave the world empty. Crossing between no life and some life should take effect at the next density check, however small the change.

At each density check, `update()` reads the setting into `now` and rebuilds only if `std::abs(now - m_density) > densityStep`, with `densityStep` at 0.04. That suits small adjustments, because they should not clear and repopulate the scene. However, `leastDensity` is 0.01, and at or below it the ambience is meant to be off. The step is wider than the distance from off to a faint density, so a setting can cross that threshold without the comparison noticing.

Take life built at 0.03 and a new reading of 0. The difference is 0.03, which is not above 0.04, so `m_density` stays at 0.03 and neither `removeAll()` nor `build()` runs: the user has switched the ambience off and it carries on. The reverse fails in the same way: from 0, a reading of 0.03 is ignored and the world stays empty. With the new rule both readings count as a marked change, so the first clears the scene and the second builds. From 0.60, a reading of 0.63 still changes nothing and 0.65 still rebuilds.

Lowering `densityStep` would also catch these cases, but it would make ordinary small adjustments rebuild everything. I prefer to keep the step and add a second condition, namely that the old and new densities lie on different sides of `leastDensity`. The decision then has two parts, so I put it in a small helper next to the constants, and the comment on `densityStep` has to mention the exception. The existing comparison stays as one of the two conditions, so whatever triggers a rebuild today still does.

The boundary needs care: exactly 0.01 has to count as off, so the test is `<=` on one side and `>` on the other. Writing both directions as explicit comparisons also means that a NaN reading satisfies neither and is ignored, as it is now. A test should pin down 0.03 to 0, 0 to 0.03, and a small step such as 0.60 to 0.63 that leaves the nodes alone. Each needs enough time to pass for the 3-second check to run, and `density()` should report the new value after the first two.

@@ -29,9 +29,19 @@
 constexpr double skyCheckSeconds = 2;
 // Below this nothing is built or moved.
 constexpr double leastDensity = 0.01;
-// A change of the setting smaller than this keeps the life as it is.
+// A change of the setting smaller than this keeps the life as it is, unless it crosses
+// leastDensity.
 constexpr double densityStep = 0.04;
 constexpr std::size_t prunedPast = 400;
+
+// Whether life built at one density has to be built anew for the density read now.
+bool isMarkedChange(double built, double now)
+{
+    // Switching off or on counts however small the step: from 0.03, a reading of 0 takes the life
+    // away, and from 0, a reading of 0.03 brings it.
+    const bool switched = built <= leastDensity ? now > leastDensity : now <= leastDensity;
+    return switched || std::abs(now - built) > densityStep;
+}
 
 }
 
@@ -176,7 +186,7 @@
         double now = m_densitySource();
         // Compared with the density the life was built at, so small steps add up: from 0.60, a
         // reading of 0.63 changes nothing and a later 0.65 rebuilds.
-        if (std::abs(now - m_density) > densityStep) {
+        if (isMarkedChange(m_density, now)) {
             m_density = now;
             removeAll();
             build();
